When a list box's lines change from the program side, the selected index can change too: it shifts when a line goes in or out above the selected one, and it drops to -1 when the selected line is removed or the list is cleared or replaced. Today the observer hears only about the lines, although selection has an aspect of its own. The observer should also get a selection notification, after the lines one, whenever such an operation changes the index. If the index stays the same, it should get the lines notification alone. Stored indices and return values must not change.

The comment at the top promises that every program-side change is reported to the observer by aspect. The line operations fall short of that. `insertLine`, `removeLine`, `clearLines` and `setLines` can all change `c.selected`, yet each of them ends with a single `notify(name, Aspect::Lines)`. The selection is therefore a second piece of state that changes without its own report.

This matters because `Aspect::Selection` exists as a separate value, and the window's widgets mirror the logic through the observer. An observer that refreshes the current row on `Aspect::Selection` and the contents on `Aspect::Lines` is a reasonable reading of that enum, but today it would keep an outdated row after an insertion above the selection. It can avoid this only by knowing that `Aspect::Lines` may also imply a new index. The existing view probably re-reads the index when the lines change, but that still has to be checked.

Take a list with the lines A, B and C and selected index 1, so B is selected. Inserting X at position 0 gives X, A, B, C, and the index becomes 2 because `c.selected >= position` holds. At present the observer receives `Aspect::Lines` and nothing else. With the new behaviour it receives `Aspect::Lines` and then `Aspect::Selection`, and the stored index is still 2.

From the same starting list, removing position 1 takes B away and sets the index to -1. Again only `Aspect::Lines` goes out now, and `Aspect::Selection` will follow it. If I remove position 2 instead, C disappears and the index stays at 1. The observer then gets `Aspect::Lines` alone, both now and afterwards, because nothing about the selection has changed.

The simplest alternative is to send `Aspect::Selection` after every line operation. I reject it because most insertions into a list with no selection would then announce a change that did not happen, and an observer that counts or reacts to selection changes would be misled. Another option is to declare that `Aspect::Lines` covers the selection as well, but that contradicts the comment and leaves the burden on each observer. Reporting exactly when the index differs is the most precise contract.

All four operations need the same step: store the index that follows from the change, and find out whether it differs from the previous one. I put that in a small file-local function, `moveSelection`, which takes the control and the new index and returns whether the index changed. It can work on `Screen::Control` because that struct is public. `notify` is a private member, so the function does not send anything itself, and each operation does its own reporting. This also means that the class declaration needs no change.

The order of the two notifications is important. If `Aspect::Selection` came first, an observer could try to select row 2 in a widget that still holds the old lines, and that row might not exist yet. Sending `Aspect::Lines` first lets the observer bring its lines up to date before it hears about the index. Both the lines and the index are already stored before the first notification, so an observer that reads `selectedLine` while handling `Aspect::Lines` gets the same value as before.

The result of `moveSelection` goes into a local `bool` before any notification. An observer may call back into the screen, and comparing the index after that call would mix its own changes with those of the line operation. With the local value, the decision depends only on what the operation itself did. If a callback does change the selection in between, the later `Aspect::Selection` is at worst redundant, since it carries no index and the observer reads the current one.

The edge cases follow from -1 meaning no selection. An insertion with index -1 never satisfies `c.selected >= position`, because negative positions are refused earlier, so no selection report follows. Clearing or replacing the lines of a list without a selection sets -1 over -1 and is also reported as `Aspect::Lines` only. Refused positions return false before anything changes, so they still notify nobody. `setLines` continues to drop the selection even when the new lines contain the same text, because keeping it would change results for callers.

A test should record the aspects in order and check the pair `Aspect::Lines`, `Aspect::Selection` for an insertion above the selection, for removal of the selected line, for removal of a line above it, and for clearing and replacing a list with a selection. It should also check that `Aspect::Lines` arrives alone for an insertion below the selection and for each operation on a list without one. The callers I know of in the channel and configuration logic set text, enabled and visible state and focus, and those calls are unaffected. The top comment needs a sentence about the second report, so that the contract is written down where the index rule already is.

@@ -2,14 +2,29 @@
  * Keeps per-name control state (text, enabled, visible, list lines, selection) and the focus,
  * reporting every program-side change to the observer by aspect. The user* methods record changes
  * the view itself made and notify no one. The line operations keep the selected index pointing at
- * the same line or at -1. Names come from a list or from a window definition, whose captions
- * become the starting text.
+ * the same line or at -1; when that changes the index, they report Aspect::Selection after
+ * Aspect::Lines. Names come from a list or from a window definition, whose captions become the
+ * starting text.
  */
 #include "Screen.h"
 
 #include "WindowLayouts.h"
 
 namespace gpibconfig {
+
+namespace {
+
+// Stores the selected index that follows from a change of the lines. Returns whether it differs
+// from the previous one, that is, whether the selection has to be reported besides the lines.
+bool moveSelection(Screen::Control& control, int selected)
+{
+    if (control.selected == selected)
+        return false;
+    control.selected = selected;
+    return true;
+}
+
+} // namespace
 
 Screen::Screen(const QStringList& controls)
 {
@@ -101,9 +116,13 @@
     if (position < 0 || position > c.lines.size())
         return false;
     c.lines.insert(position, line);
-    if (c.selected >= position)
-        ++c.selected;
+    // A line inserted at or above the selected one pushes the selection down one.
+    const bool moved = moveSelection(c, c.selected >= position ? c.selected + 1 : c.selected);
+    // Lines go first, here and in the operations below, so that the observer can take over the
+    // lines before it hears of an index into them.
     notify(name, Aspect::Lines);
+    if (moved)
+        notify(name, Aspect::Selection);
     return true;
 }
 
@@ -115,11 +134,15 @@
     c.lines.removeAt(position);
     // Removing the selected line clears the selection; a selection below the removed line moves up
     // one.
-    if (c.selected == position)
-        c.selected = -1;
-    else if (c.selected > position)
-        --c.selected;
+    int selected = c.selected;
+    if (selected == position)
+        selected = -1;
+    else if (selected > position)
+        --selected;
+    const bool moved = moveSelection(c, selected);
     notify(name, Aspect::Lines);
+    if (moved)
+        notify(name, Aspect::Selection);
     return true;
 }
 
@@ -127,16 +150,21 @@
 {
     Control& c = at(name);
     c.lines.clear();
-    c.selected = -1;
+    const bool moved = moveSelection(c, -1);
     notify(name, Aspect::Lines);
+    if (moved)
+        notify(name, Aspect::Selection);
 }
 
 void Screen::setLines(const QString& name, const QStringList& lines)
 {
     Control& c = at(name);
     c.lines = lines;
-    c.selected = -1;
+    // The selection is dropped even if the new lines contain the selected text.
+    const bool moved = moveSelection(c, -1);
     notify(name, Aspect::Lines);
+    if (moved)
+        notify(name, Aspect::Selection);
 }
 
 bool Screen::selectLine(const QString& name, int position)
